The srecord tests rely on srec_cmp to say whether a programmed chip holds the file's words, but they only ever expect it to agree. Nothing shows that the comparison would refuse a bad chip, so a comparison that had gone blind would still pass. Please have the tests prove, on a programmed 16F84, that each of a file's words being wrong or missing is refused, and that differing cells the file leaves out are not held against the chip. The chips written from srec_cat's long records should also be judged by srec_cmp, not only by our own reader.

The opening comment makes srec_cmp the judge of the chip file: a reader nobody here wrote decides whether the chip holds the file word for word within the file's own ranges. The session check shows how that verdict is used. It passes the tool's path, the chip file and the source file to compare and expects an empty string. Every chip judged this way is one the program should have written correctly, so agreement is the only answer these checks look for.

That leaves a weakness in the judge itself. The arguments that limit srec_cmp to the file's ranges are easy to get subtly wrong. If a later change to them made the tool compare the file with itself, or made it ignore places that only one side has, every expectation of an empty string would still hold. The tests would go on passing while checking very little. A comparison that is trusted to catch bad chips should be seen catching one.

The second weakness is in the long-record test. It programs what srec_cat writes with -obs=64 and -obs=255, then compares the chip with written(words, 1024) through chipdiff. Both the reading of the chip and the expectation come from the test suite's own support code. srec_cmp has no say there, although this is the test where records in another tool's layout go in.

For the control I want a real chip file, not one assembled by hand. The new test therefore programs sample(1024) onto a 16F84 through the command line and reads the chip file back with hexwords. That gives a map from word address to value for every cell. Changing one entry and writing the map out with hexfile produces a chip that differs from the programmed one in exactly the place I choose. The support header describes sample as a file with gaps in every region, which is what the control needs: words to spoil and cells to leave out.

Before spoiling anything, the test asserts that the rewritten but unaltered map still gets an empty verdict. This matters because compare probably returns a non-empty string when srec_cmp fails for any reason, including a file it cannot read. Without that baseline, a refusal could come from the rewriting instead of the wrong word. With it, the spoiled word is the only thing that differs between an accepted chip and a refused one.

The loop then takes each word of the file in turn. First the cell gets the file's value with its lowest bit flipped, the smallest error there is, and one that fits an 8-bit EEPROM byte as well as a 14-bit word. Then the same cell is removed from the map altogether. These are two different failures for the tool: a byte with another value, and a byte that only one of the two files has. A judge could notice the first and miss the second, so both are expected to give a non-empty verdict.

Take the configuration word as an example. sample uses 0x3FF1 unless told otherwise, and that word sits at 0x2007. Under the present lines, nothing ever asks srec_cmp about a chip with 0x3FF0 there. Under the new lines, that chip is written to other.hex and its verdict must not be empty, and neither may the verdict on a chip with no word at 0x2007. If one of these went through, the trace would name the word as 2007 and the message would say whether it was wrong or missing.

The opposite error matters too. The opening comment says that the session writes gaps as 0 while the command line leaves them erased, and that srec_cmp is not asked about them. The test therefore flips a bit in every cell that words does not contain, all at once, and expects an empty verdict. An erased program word in a gap goes from 0x3FFF to 0x3FFE, for instance, and the file says nothing about it. I also count those cells and require more than zero, so that the check cannot pass on a file that happens to fill the chip.

One alternative is to spoil a word after every sample in the threaded test. That would repeat the same proof about the tool for each chip type and multiply the srec_cmp runs, although the arguments probably do not depend on the type. One chip with a word in each region is enough. I also do not pin the wording of srec_cmp's complaint or its exact status, because those belong to the tool and may vary between its versions.

In the long-record test, the extra verdict compares the chip with in, the file srec_cat was given, and not with out, the file it produced. Comparing with in covers the whole path, from the original words through srec_cat's rewriting and the command line to the chip. The chipdiff check stays beside it, because it also covers the cells outside the file. The test now needs srec_cmp as well as srec_cat, and it fails with the same kind of message when the tool is missing.

The remaining pieces are small. One helper reads a chip file into a map and reports a failure if the text does not parse, and another formats an address as four hex digits for the trace. The second uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that the judge's refusals are tested here, since that is now part of what these tests promise.

@@ -3,9 +3,12 @@
 // command line and through a session at the terminal, is in the chip word
 // for word within the file's own address ranges. Between and beyond them
 // the two front ends differ (the session writes the gaps as 0, the command
-// line leaves them erased), and srec_cmp is not asked about them.
+// line leaves them erased), and srec_cmp is not asked about them. That it
+// can also say no is tested here: one word of the file wrong or missing in
+// the chip is enough.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,6 +44,22 @@
   return hexwords(text, words, problem) && words.count(CONFIGADDR);
 }
 
+// The words of a HEX file by word address; a file that does not read as
+// one fails the test.
+std::map<unsigned, unsigned> wordsin(const std::string& path) {
+  std::map<unsigned, unsigned> words;
+  std::string problem;
+  EXPECT_TRUE(hexwords(readfile(path), words, problem)) << path << ": " << problem;
+  return words;
+}
+
+// A word address for a message: "2007".
+std::string hexaddress(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", address);
+  return text;
+}
+
 TEST(Srecord, EachProgrammedFileIsInTheChipWithinItsOwnRanges) {
   const std::string srec_cmp = toolpath("srec_cmp");
   ASSERT_NE(srec_cmp, "") << "srec_cmp is missing (Debian package srecord; scripts/setup installs it)";
@@ -73,11 +92,50 @@
   for (auto& t : sessions) t.join();
 }
 
+// The judge judged: a programmed chip passes, the same chip with any one of
+// the file's words a bit off or missing does not, and what the chip holds
+// where the file has no data is not held against it.
+TEST(Srecord, TheJudgeRefusesAChipWithOneWordOfTheFileWrongOrMissing) {
+  const std::string srec_cmp = toolpath("srec_cmp");
+  ASSERT_NE(srec_cmp, "") << "srec_cmp is missing (Debian package srecord; scripts/setup installs it)";
+  Bench b(CHIPTYPES[1]);
+  const auto words = sample(1024);
+  const std::string file = b.file("in.hex", hexfile(words));
+  Ran r = b.run({"write", "-q", "-d", "16F84", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto cells = wordsin(b.chipfile);
+  const auto verdict = [&](const std::map<unsigned, unsigned>& chip) {
+    return compare(srec_cmp, b.file("other.hex", hexfile(chip)), file);
+  };
+  ASSERT_EQ(verdict(cells), "") << "the chip as programmed";
+
+  for (const auto& [address, value] : words) {
+    SCOPED_TRACE("word " + hexaddress(address));
+    auto other = cells;
+    other[address] = value ^ 1;
+    EXPECT_NE(verdict(other), "") << "wrong";
+    other.erase(address);
+    EXPECT_NE(verdict(other), "") << "missing";
+  }
+
+  auto other = cells;
+  unsigned outside = 0;
+  for (auto& [address, value] : other) {
+    if (words.count(address)) continue;
+    value ^= 1;
+    outside++;
+  }
+  EXPECT_GT(outside, 0u);
+  EXPECT_EQ(verdict(other), "") << "cells the file leaves out";
+}
+
 // srec_cat writes records as long as -obs asks, up to the 255 data bytes
 // the format allows: the command line takes each of them whole.
 TEST(Srecord, TheCommandLineTakesSrecCatsLongRecords) {
   const std::string srec_cat = toolpath("srec_cat");
   ASSERT_NE(srec_cat, "") << "srec_cat is missing (Debian package srecord; scripts/setup installs it)";
+  const std::string srec_cmp = toolpath("srec_cmp");
+  ASSERT_NE(srec_cmp, "") << "srec_cmp is missing (Debian package srecord; scripts/setup installs it)";
   const auto words = everyword();
   for (const char* obs : {"64", "255"}) {
     SCOPED_TRACE(std::string("-obs=") + obs);
@@ -95,6 +153,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(chipdiff(b.chip(), written(words, 1024)), "");
+    // Against the file srec_cat was given, not the one it made.
+    EXPECT_EQ(compare(srec_cmp, b.chipfile, in), "");
   }
 }
 
